The wizard's keyboard and language tests leave gaps. The refusal box is checked only in Thai and the overwrite question only in Korean, although the installer offers seven interface languages, so a mistake in another language passes unnoticed. The overwrite question is answered by clicking its button from code, so nothing shows that its buttons can be reached and pressed from the keyboard. No test unticks the only offered kind with Space and recovers from the refusal by keys. Cover both boxes in each interface language, and cover these two keyboard paths, keeping the existing checks.

Two tests here deal with language, and each fixes one. boxesSpeakTheWizardsLanguage sets "Thai" and loads a local table called thai, while overwriteQuestionInTheWizardsLanguage sets "Korean" and loads one called korean. Every text they expect afterwards comes from those two tables. The installer has seven interface languages, so for either box six of them are never tried.

The checks themselves do not depend on Thai or Korean. They say that what the window shows equals the text of a given number in the current language's table. That statement makes sense for any language, and only the literal at the top of each test ties it to one. The cause of the gap is therefore the way the tests are set up, and their expectations can stay as they are.

LanguageNames() already returns the seven names, spelled as the language files are named. I take the data rows from it instead of writing seven literals here. A hand-written list would be a second copy that could fall out of step, and a language introduced later would be skipped without anyone noticing. With the list as the source, such a language gets its row in both tests, and the row carries the language's name, so a failure says which one is wrong.

Both tests then need the same two steps: set the current language and load the matching "InstallForm" table. The fixture owns a table, texts, which its text() method reads and which its constructor fills with English. I put the two steps into one small helper that empties that table and loads it again for the wanted language. After that, f->text(InstallText::OkButton) means the button text in the language under test, and the local tables disappear.

Emptying the table first is deliberate. The declaration of LoadTextTable says that it fills the table, but it does not promise that entries from an earlier load are dropped. A leftover English entry could blur what a comparison means, and assigning an empty table removes the question. The helper returns the result of the load, so each test still stops at its own QVERIFY when a language file gives no texts, as the present lines do.

Language state does not leak from one row to the next. init() makes a new WizardFixture for each row, and the fixture's constructor sets the current language to English and loads a fresh table. So the order of the languages does not matter, and no clean-up is needed.

The second gap concerns keys. The overwrite question's answer records the caption, the button names and the focused button, and then calls click() on the second QPushButton it finds. That call works even if the button can never take the focus. In a file about using the wizard from the keyboard, this is the one question where a person has to choose between several buttons, so the route to the chosen button deserves a check.

I therefore answer it with real key presses. Starting from the button that has the focus, Tab is pressed until as many names are collected as there are buttons, and the list must equal the captions' names from left to right. For the caption list "&Yes|&All|&No|Cancel" the present lines note only that the focus starts on "Yes". The new walk has to give Yes, All, No, Cancel, so it still proves the starting focus and also proves the order.

After that walk the focus is on the fourth button. Two presses of Backtab bring it to the second, which is All in that example; its name is recorded and Space presses it. The loop counts down from the last index to 2, so it follows the number of buttons without assuming four. I walk back instead of pressing Tab past the last button, because wrapping around would also depend on whatever else in the dialog can take the focus, and that is not the subject here.

I use Space and not Enter for the answer. Space activates a focused QPushButton whatever its default settings are, while Enter depends on autoDefault and on the dialog's default button. If the focus were on the wrong button, Space would press that one, and the comparison of the recorded name would say so. The test cannot hang on it either, because ModalSequence bounds every wait and closes a dialog that stays open.

What this proves about All has a limit. Only one file is there beforehand, so the overwritten content shows that the second button lets the installation replace it, but it does not tell All apart from Yes. The old comment said that the second button "still answers All", which claims a little more than the check supports, so I word it by its effect. A test that separates the two would need several existing files and firm knowledge of how often the question is asked, and I leave that out.

The third gap is the refusal on page 1. The language test reaches it through setKinds, which clicks with the mouse, and then presses OK through PressOnBox, so it never goes there and back by keys. I want one test that does. The data set offers only STY, and the focus starts on cbSTYInstall. Space unticks it, Enter brings up the box, and Enter sent to the box closes it through its default button. The page must still be pnOne. Then Space ticks the kind again and Enter must lead to pnFive, because a Basic install goes straight there.

That test activates the wizard again after the box and sets the focus on the check box itself, as backFromFinishedRunClearsStageAndTime does with the Back button. Where the focus lies right after a refusal is a separate question, and it probably depends on the platform's window activation. I do not want this test to fail over it. English is enough here, because the language test covers the words of the same box.

The cost is run time: two tests become seven rows each, and the overwrite one performs a small installation every time. With one kind and three small files that is acceptable. The remaining assumption is that the other language files are as complete as the Thai and Korean ones. Missing texts fall back to English text by text, so an untranslated entry should still compare equal, and a file without a usable section would fail its own row, which is what I want to learn.

@@ -24,7 +24,10 @@
     void enterPressesPageDefault();
     void enterOnFocusedButtonPressesIt();
     void backFromFinishedRunClearsStageAndTime();
+    void refusalWithoutMouse();
+    void boxesSpeakTheWizardsLanguage_data() { addLanguages(); }
     void boxesSpeakTheWizardsLanguage();
+    void overwriteQuestionInTheWizardsLanguage_data() { addLanguages(); }
     void overwriteQuestionInTheWizardsLanguage();
     void focusShows_data();
     void focusShows();
@@ -34,7 +37,10 @@
 private:
     static void key(Qt::Key key);
     static QWidget *focused() { return QApplication::focusWidget(); }
+    static QStringList tabThrough(QWidget *dialog, qsizetype count);
+    static void addLanguages();
     void goToPage(int page);
+    [[nodiscard]] bool useLanguage(const QString &language);
 
     std::unique_ptr<WizardFixture> f;
 };
@@ -53,6 +59,34 @@
     const char *nexts[] = {"sbNext1", "sbNext2", "sbNext3", "sbNext4"};
     for (int i = 0; i < page; ++i)
         f->click(nexts[i]);
+}
+
+// The names of so many controls of a dialog as Tab reaches them, beginning
+// with the one that has the focus; the focus stays on the last.
+QStringList tst_WizardKeys::tabThrough(QWidget *dialog, qsizetype count)
+{
+    QStringList names{dialog->focusWidget()->objectName()};
+    while (names.size() < count) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        names.append(dialog->focusWidget()->objectName());
+    }
+    return names;
+}
+
+// A row for each interface language.
+void tst_WizardKeys::addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : LanguageNames())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The language of the wizard opened next, and of f->text().
+bool tst_WizardKeys::useLanguage(const QString &language)
+{
+    SetCurrentLanguageName(language);
+    f->texts = LanguageTextTable();
+    return LoadTextTable(f->texts, QUILLON_RESOURCES_DIR, language, "InstallForm");
 }
 
 // GIVEN a data set of STY data, WHEN a User install is made with keys
@@ -163,18 +197,49 @@
     QCOMPARE(f->child<QProgressBar>("Installprgbar")->value(), 0);
 }
 
+// GIVEN a data set of STY data, WHEN Space unticks this one kind, THEN Enter
+// is refused; Enter closes the box, and with the kind ticked again by Space
+// the next Enter goes on.
+void tst_WizardKeys::refusalWithoutMouse()
+{
+    f->writeDataSet(true, false, false);
+    QVERIFY(f->open());
+    auto *sty = f->child<QCheckBox>("cbSTYInstall");
+    QCOMPARE(focused(), sty);
+    key(Qt::Key_Space);
+    QVERIFY(!sty->isChecked());
+
+    QString caption;
+    ModalWatcher watcher([&](QWidget *box) {
+        caption = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    key(Qt::Key_Return);
+    QVERIFY(watcher.answered());
+    QCOMPARE(caption, f->text(InstallText::NotSelectedCaption));
+    QCOMPARE(f->page(), QString("pnOne"));
+
+    // The wizard is active again once the box has gone.
+    f->wizard->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f->wizard));
+    sty->setFocus();
+    key(Qt::Key_Space);
+    QVERIFY(sty->isChecked());
+    key(Qt::Key_Return);
+    QCOMPARE(f->page(), QString("pnFive"));
+}
+
 // The caption, text and button of a box are the wizard's language's, and the
 // caption is the text alone.
 void tst_WizardKeys::boxesSpeakTheWizardsLanguage()
 {
-    SetCurrentLanguageName("Thai");
-    LanguageTextTable thai;
-    QVERIFY(LoadTextTable(thai, QUILLON_RESOURCES_DIR, "Thai", "InstallForm"));
-    QVERIFY(f->open());
-    QCOMPARE(f->child<QCheckBox>("cbSTYInstall")->text(), GetText(thai, InstallText::StyDataBox));
-    QCOMPARE(f->child<QLabel>("lbVolume")->text(), GetText(thai, InstallText::VolumeLabel));
+    QFETCH(QString, language);
+    QVERIFY(useLanguage(language));
+    QVERIFY(f->open());
+    QCOMPARE(f->child<QCheckBox>("cbSTYInstall")->text(), f->text(InstallText::StyDataBox));
+    QCOMPARE(f->child<QLabel>("lbVolume")->text(), f->text(InstallText::VolumeLabel));
     for (const char *folder : {"sbDirectory", "sbDirectory2", "sbDirectory3"})
-        QCOMPARE(f->child(folder)->toolTip(), GetText(thai, InstallText::FolderButtonTip));
+        QCOMPARE(f->child(folder)->toolTip(), f->text(InstallText::FolderButtonTip));
     f->setKinds(false, false, false, false);
     QString ok;
     QList<SeenBox> seen;
@@ -185,19 +250,19 @@
     f->child("rbBasic")->setFocus();
     key(Qt::Key_Return);
     QVERIFY(watcher.answered());
-    QCOMPARE(seen.value(0).caption, GetText(thai, InstallText::NotSelectedCaption));
-    QCOMPARE(seen.value(0).text, GetText(thai, InstallText::NothingSelected));
-    QCOMPARE(ok, GetText(thai, InstallText::OkButton));
-}
-
-// GIVEN a file installed before, WHEN the Korean wizard installs over it,
-// THEN the overwrite question and its buttons are Korean, the first button
-// has the focus, and the second still answers All.
+    QCOMPARE(seen.value(0).caption, f->text(InstallText::NotSelectedCaption));
+    QCOMPARE(seen.value(0).text, f->text(InstallText::NothingSelected));
+    QCOMPARE(ok, f->text(InstallText::OkButton));
+}
+
+// GIVEN a file installed before, WHEN the wizard installs over it, THEN the
+// overwrite question and its buttons are in the wizard's language, the first
+// button has the focus, Tab goes through them from left to right, and Space
+// on the second, All, has the file overwritten.
 void tst_WizardKeys::overwriteQuestionInTheWizardsLanguage()
 {
-    SetCurrentLanguageName("Korean");
-    LanguageTextTable korean;
-    QVERIFY(LoadTextTable(korean, QUILLON_RESOURCES_DIR, "Korean", "InstallForm"));
+    QFETCH(QString, language);
+    QVERIFY(useLanguage(language));
     QVERIFY(TestFiles::write(f->destination(0) + "/Casual/Blouse/b1.sty", "installed before"));
     QVERIFY(f->open());
     f->setKinds(true, false, false, false);
@@ -205,29 +270,35 @@
 
     QString caption;
     QStringList names;
-    QString focusedName;
+    QStringList tabbed;
+    QString pressed;
     QList<SeenBox> seen;
     ModalSequence sequence({[&](QWidget *dialog) {
                                 caption = dialog->windowTitle();
                                 names = static_cast<TMessageDialog *>(dialog)->buttonNames();
-                                focusedName = dialog->focusWidget()->objectName();
-                                dialog->findChildren<QPushButton *>().at(1)->click();
+                                tabbed = tabThrough(dialog, names.size());
+                                // From the last button back to the second.
+                                for (qsizetype i = names.size() - 1; i > 1; --i)
+                                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
+                                pressed = dialog->focusWidget()->objectName();
+                                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
                             },
                             PressOnBox(QMessageBox::No, &seen),   // save the lists? No
                             PressOnBox(QMessageBox::No, &seen)}); // close? No
     f->click("btInstall");
     QVERIFY(sequence.allAnswered());
 
-    QCOMPARE(caption, GetText(korean, InstallText::QuestionCaption));
+    QCOMPARE(caption, f->text(InstallText::QuestionCaption));
     QStringList expected;
     for (const MessageButton &button :
-         SplitButtonCaptions(GetText(korean, InstallText::OverwriteButtons)))
+         SplitButtonCaptions(f->text(InstallText::OverwriteButtons)))
         expected.append(button.name);
     QCOMPARE(names, expected);
-    QCOMPARE(focusedName, expected.first());
+    QCOMPARE(tabbed, expected); // the first had the focus
+    QCOMPARE(pressed, expected.value(1));
     QCOMPARE(TestFiles::read(f->destination(0) + "/Casual/Blouse/b1.sty"),
              WizardFixture::styData());
-    QCOMPARE(seen.value(0).caption, GetText(korean, InstallText::CompletedCaption));
+    QCOMPARE(seen.value(0).caption, f->text(InstallText::CompletedCaption));
 }
 
 void tst_WizardKeys::focusShows_data()
